The menu tests never have more than one button on the Format bar. A changed button whose entry jumps to the end of Calc's menu would therefore go unnoticed, as would a click that misses the sinks of another button with the same tag. Please cover a changed entry keeping its place ahead of a second one, and clicks on a button that shares its tag with the add-in's.

The fixture has `addInButton`, which finds or makes the add-in's one button and returns it, and the menu tests build on that or on a single button of their own. With one entry in the menu, a list comparison can check the URL and the label but not the order. A `CommandBarSet` that removed a changed entry and appended the new one at the end would give the same one-element list as one that replaced it in place. `FormatMenu::replace` promises that the new entry takes the old one's place, so that promise needs a second entry behind the first.

The same holds for clicks. The button interface says that a click on any button with the same `Tag` reaches the sinks advised on either, and `Button::click` adds that this happens once per sink. With one button, delivering only to the clicked button's own sinks looks correct, and so does delivering twice to a sink that is advised on two buttons.

I add a small fixture helper, `addSecondButton`, that takes the tag, because both tests need another button and differ only in that. Giving `addInButton` a tag parameter is less suitable: it stands for what the add-in does on connection, and it returns a button that already has the tag, which is exactly wrong when I want a twin. The helper calls `Add` directly. The button is temporary, so it should leave nothing in the registry, and its parameter is "Second", so its command URL differs from the add-in button's even when the tags are equal.

For the order test, the menu starts as `kQuilletEntry` followed by an entry labelled "~Second". After `setCaption(u"Quillet &Case")` on the first button, the expected labels are "Quillet ~Case" and then "~Second"; an implementation that appends would give them the other way round. With a single button, both implementations give just "Quillet ~Case", which is why the present tests cannot tell them apart. I compare whole entries, so a change to the neighbour's URL or style would show as well.

For the click test, the twin has the tag "Quillet" and no sink at first. Clicking its URL must bring `m_sink.clicks` to 1, with `clicked` being the twin and not the button that was subscribed to. Then I advise the same sink on the twin too and click again: the count must be 2, whereas one delivery per subscription would make it 3. I call `clickEntry` directly, since the frame's dispatch and the thread change are a separate matter; it probably delivers before it returns, because it is meant to run on the Qt thread already. The sink is assigned through `m_button`, which the fixture's teardown probably unsubscribes, so the test itself only has to unadvise the twin.

@@ -168,6 +168,19 @@
         return button;
     }
 
+    // One more button at the end of the Format bar: temporary, without an action, and with a
+    // parameter of its own, so its URL differs from the add-in's button's even under the same tag.
+    static ComPtr<host::CommandBarButton> addSecondButton(const ComPtr<Application>& app,
+                                                          std::u16string_view tag) {
+        const auto controls = app->CommandBars()->Item(u"Format")->Controls();
+        auto button =
+            controls->Add(host::msoControlButton, u"Second", true).as<host::CommandBarButton>();
+        button->setCaption(u"&Second");
+        button->setTag(tag);
+        button->setStyle(host::msoButtonCaption);
+        return button;
+    }
+
     Reference<css::frame::XFrame> frameOf(const ComPtr<Workbook>& book) {
         return book->controller()->getFrame();
     }
@@ -266,6 +279,35 @@
     bar->Controls()->Add(host::msoControlButton, u"Elsewhere")->setTag(u"Elsewhere");
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(kept().isEmpty());
+}
+
+TEST_F(MenuTest, AChangedButtonsEntryKeepsItsPlaceBeforeTheNext) {
+    const auto first = addInButton(m_app);
+    addSecondButton(m_app, u"Second");
+    const MenuEntry second{commandUrl({u"Second", u"Second", u""}), u"~Second", true};
+    ASSERT_EQ(entries(), (std::vector{kQuilletEntry, second}));
+
+    first->setCaption(u"Quillet &Case");
+    const MenuEntry renamed{kQuilletEntry.url, u"Quillet ~Case", true};
+    EXPECT_EQ(entries(), (std::vector{renamed, second}));
+}
+
+TEST_F(MenuTest, AClickReachesTheSinksOfButtonsWithTheSameTagOncePerSink) {
+    m_button = addInButton(m_app);
+    m_button->advise(&m_sink);
+    const auto twin = addSecondButton(m_app, u"Quillet");
+    const std::u16string url = commandUrl({u"Quillet", u"Second", u""});
+
+    // The sink is advised on the other button only, yet it is told of the one that was clicked.
+    m_app->commandBarSet()->clickEntry(url);
+    EXPECT_EQ(m_sink.clicks, 1);
+    EXPECT_EQ(m_sink.clicked.get(), twin.get());
+
+    // Advised on both buttons, it still hears of the next click once.
+    twin->advise(&m_sink);
+    m_app->commandBarSet()->clickEntry(url);
+    EXPECT_EQ(m_sink.clicks, 2);
+    twin->unadvise(&m_sink);
 }
 
 TEST_F(MenuTest, AKilledRunsEntryGoesAtTheNextStartAndItsButtonIsFoundAgain) {
